When the product has file tracing switched on but answers with an empty or blank trace folder, the loader still configures an enabled file channel without a usable folder, so trace files could land wherever the process happens to run. Such an answer should count as naming no folder and give no file channel.

MakeTraceConfig creates the file channel when IsFileTraceEnabled() is true and GetTraceFolder(folder) returns true. That second result only says that the call succeeded; it says nothing about the text that came back. The documented contract is that the file channel exists only when the product writes trace files and names their folder. An empty string, or one made of spaces, meets the present condition without naming a folder. The code then copies it into file.prefix and sets file.enabled to 1.

Take a traceName of "OMPL" and a folder answer that succeeds with an empty string. Today the prefix starts empty, and the host's path rule adds no separator to an empty folder, so the result is "OMPL_". That is a relative prefix, which probably resolves against the working directory of the process. With a folder of a single space the prefix becomes a space followed by "\OMPL_", which is no better. Under the new behaviour both answers leave fileChannel without a value, while "D:\Logs" still gives an enabled channel whose prefix starts with exactly that text.

I put the decision into a small file-local helper that returns the folder or nothing, because the question is now made of three checks: the switch, the call result and the content of the text. Substituting a default such as the data folder is the other option, but it would write files to a place the product never chose, and the contract already says what happens when no folder is named. Changing GetTraceFolder itself is wrong too, since its result is documented as whether the call succeeded. I count only spaces and tabs as blank, and I do not trim a folder that has other characters, so usable answers pass through unaltered.

The memory channel is filled in before this point and does not depend on the folder, so it stays as it is. The helper returns std::nullopt for a disabled switch and for a failed call, which matches the present outcome in those cases. Tests should pin down an empty folder, a folder of only spaces or tabs, and an ordinary folder. The first two should check that fileChannel is absent while the TraceConfig itself is still returned, and the third that the prefix is unchanged.

@@ -19,6 +19,17 @@
 std::atomic<uint32_t> g_dumpRecords{0};
 
 void Append(zyn::wstring_t& text, std::u16string_view part) { text.append(part.data(), part.size()); }
+
+// The folder of the product's trace files, or nothing when the product writes
+// none or names no folder. A successful answer may still be empty or blank: a
+// prefix built from it would be relative to the process's working directory.
+std::optional<zyn::wstring_t> TraceFileFolder(const TraceSettingsAdapter& settings) {
+  if (!settings.IsFileTraceEnabled()) return std::nullopt;
+  zyn::wstring_t folder;
+  if (!settings.GetTraceFolder(folder)) return std::nullopt;
+  if (folder.view().find_first_not_of(u" \t") == std::u16string_view::npos) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -44,12 +55,12 @@
   memory.enabled = enabled;
   memory.capacity = kLoaderMemoryChannelCapacity;
 
-  zyn::wstring_t folder;
-  if (settings.IsFileTraceEnabled() && settings.GetTraceFolder(folder)) {
+  const std::optional<zyn::wstring_t> folder = TraceFileFolder(settings);
+  if (folder) {
     FileChannelSection& file = trace.fileChannel.emplace();
     file.level = level;
     file.enabled = 1;
-    file.prefix = folder;
+    file.prefix = *folder;
     if (config.traceName) {
       zyn::wstring_t name = *config.traceName;
       name.push_back(u'_');
